The line editor tests say little about where the caret ends up. The key scripts are compared only after their last key, so a caret that strays midway and recovers goes unnoticed. Several typing and paste checks look at the text alone, including the refusals at MAXSTR. GET_CURSOR is always tried from a scroll position set by hand, never while a line grows and shrinks. Please pin the caret and selection at these points, and cover editing in the middle of the text and mixed pasting and typing. A misplaced caret makes the next key damage the user's text.

The editor state has two halves that must agree: the text, and a caret described by CURSOR_LOCATION, NUMBER_SELECTED and FIRST_SELECTED. A wrong caret does no visible harm at once, but the next key acts on the wrong characters. The present checks are much stricter about the text than about the caret, and that imbalance is what I want to correct.

The table loop shows the first weakness. It feeds all of c.keys to apply_key and only then compares the text and the three caret fields. A script of three keys therefore has two intermediate states that nobody looks at. If Shift+Left left FIRST_SELECTED outside the text and the following key happened to repair it, the case would still pass.

The second weakness is in what the scripts exercise. The case named "Left and Right stop at the ends" starts at kStart and sends Left, End, Right, expecting 7, 0, 7. If plain Left and Right did nothing at all, End alone would still bring the caret to 7 and the case would pass. It pins the limits but not the movement. Starting at 3 and sending Right, Right, Left must give 4, 0, 4; a dead Left would give 5 and a dead Right would give 2, so one script catches either fault.

The paste checks have the same gap. After the refused paste of "xy" into 126 characters, only p.text.size() is compared. After an empty clipboard deletes the selection {1, 2, 1}, only "Yef" is compared. A caret left at a stale position would go through both. The text "Yef" has three characters, so its caret must lie between 1 and 4, and here it should be 1, where the deleted part began.

For the intermediate states I could write the expected triple after every key into the table. That would make each row several times longer, and most of the numbers would repeat what another row already ends with. I prefer a rule that holds for any script: the selection lies within the text, and the caret stands at one of its two ends. With nothing selected both ends coincide, so the rule then also demands that FIRST_SELECTED equals CURSOR_LOCATION. The exact final values stay in the table as they are.

Two examples show what the rule accepts. On "abcdef", the state 6, 5, 1 is fine: the selection covers characters 1 to 5, the position after it is 6, and the caret is there. The state 6, 2, 1 is refused, because the selection's ends are 1 and 3 and the caret is at neither. Today such a state in the middle of a script is never examined; with the rule it fails and the message names the key code and the triple.

For the direct checks I want all three fields compared in a single expectation that reports the line of the caller. A helper that contains the EXPECT_EQ calls would report its own line unless every caller also sets a trace. Turning the caret into a short text such as "7 0 7" avoids that, and a failure prints both triples side by side. It also replaces the pairs of field checks in the paste test with a stronger one, since the first pair does not look at NUMBER_SELECTED and the second does not look at FIRST_SELECTED.

The additional table rows concentrate on the middle of the text, where an index that is off by one shows up in the result. With {5, 3, 2, 0} on "abcdef" the characters "bcd" are selected, so typing x must give "axef" with the caret at 3, and Backspace must give "aef" with the caret at 2. Delete gets the mirrored start {2, 3, 2, 0}, where the caret is at the left end of the same selection. Two further rows extend a selection by one character and take it back, because a selection that shrinks to nothing is a natural place for FIRST_SELECTED to be left behind.

The length limit needs care with the numbers. Typing x, y, z after 125 characters leaves 127, so the caret belongs at 128, and the refused z must not push it further. A paste of "xy" into 126 characters would reach 128 and is refused, with or without a selection. Nothing checks the nearest paste that fits when nothing is selected: "x" into 126 characters gives 127, which is below 128. I add that case so that both sides of the boundary are fixed. I do not touch typing over a selection in a full text, because neither the present checks nor the declared contract settles it.

An empty clipboard and a block that starts with a zero byte should be equivalent, since apply_paste takes the text up to the first zero byte. With no selection both must leave "Yef" and its caret alone. Trying the two blocks in one loop says exactly that. The five-byte string has to be built with an explicit length, otherwise the constructor would stop at the zero and the case would silently become the empty one.

Pastes and keys work on the same caret, so I also want one sequence that mixes them. Pasting "XY" at 3 gives "abXYcdef" and 5, 0, 5. Shift+Left twice selects the pasted part and gives 3, 2, 3. Pasting "Z" over it gives "abZcdef" and 4, 0, 4, and Backspace brings back "abcdef" and 3, 0, 3. Ending on the initial text is a useful property, because any stray character stays visible to the end.

GET_CURSOR carries SLIDER_POS from one call to the next, yet the rows near "far past it" set it by hand each time. Two rows straddle the left edge: with a slider of -50, ten characters put the caret at 6 and nothing moves, while nine would put it at 0, so the text goes back by one quarter and the column becomes 50. A third row starts at -50 with 32 characters and must stay at 138, which shows that a text already scrolled is not scrolled again.

The growing and shrinking line then covers what single rows cannot. For every length from 1 to 100 and back to 1, the column minus the slider must equal 2 plus 6 pixels for each character before the last, the slider must be a multiple of 50, and the column must stay between 2 and 186. I state the right limit inclusively, because a column of exactly 186 sits on the margin and the rows do not decide whether it scrolls. At length 100 the slider must be negative, and at length 1 it must be 0 again, since any negative slider would put the column left of 2.

These expectations follow from the existing rows and the declared contracts of apply_key, apply_paste and GET_CURSOR. The one I still hold as probable rather than proven is that a refused key or paste leaves CURSOR_LOCATION exactly where it was. For the refused paste over a selection the present test already implies that the selection survives, because the following "x" replaces the whole text. If the caret did move there, that would be a fault in the editor and not a reason to soften the check.

@@ -45,6 +45,23 @@
 constexpr _CURSOR_PROPERTIES kAll{7, 6, 1, 0};  // select-all on entry
 constexpr _CURSOR_PROPERTIES kEnd{7, 0, 7, 0};
 constexpr _CURSOR_PROPERTIES kStart{1, 0, 1, 0};
+
+// The caret as "CURSOR_LOCATION NUMBER_SELECTED FIRST_SELECTED".
+std::string caret_of(const EditState& s) {
+  const _CURSOR_PROPERTIES& c = s.caret;
+  return std::to_string(c.CURSOR_LOCATION) + " " + std::to_string(c.NUMBER_SELECTED) + " " +
+         std::to_string(c.FIRST_SELECTED);
+}
+
+// Whether the selection lies within the text and the caret stands at one of its ends (with
+// nothing selected, both ends are FIRST_SELECTED).
+bool caret_fits(const EditState& s) {
+  const _CURSOR_PROPERTIES& c = s.caret;
+  const std::int32_t after_text = static_cast<std::int32_t>(s.text.size()) + 1;
+  const std::int32_t after_selection = c.FIRST_SELECTED + c.NUMBER_SELECTED;
+  return c.NUMBER_SELECTED >= 0 && c.FIRST_SELECTED >= 1 && after_selection <= after_text &&
+         (c.CURSOR_LOCATION == c.FIRST_SELECTED || c.CURSOR_LOCATION == after_selection);
+}
 
 TEST(EditKeys, MovingSelectingTypingAndDeleting) {
   const std::int32_t L = keys::kLeft, R = keys::kRight, H = keys::kHome, E = keys::kEnd,
@@ -67,13 +84,29 @@
       {"Shift+Left at the start does nothing", kStart, {{L, true}}, "abcdef", 1, 0, 1},
       {"Delete in the middle", {3, 0, 3, 0}, {{D, false}, {D, false}}, "abef", 3, 0, 3},
       {"Backspace in the middle", {3, 0, 3, 0}, {{BS, false}}, "acdef", 2, 0, 2},
+      {"typing in the middle", {3, 0, 3, 0}, {{'x', false}, {'y', false}}, "abxycdef", 5, 0, 5},
+      {"Left and Right move by one character", {3, 0, 3, 0}, {{R, false}, {R, false}, {L, false}},
+       "abcdef", 4, 0, 4},
+      {"Home, then typing before the text", {4, 0, 4, 0}, {{H, false}, {'x', false}},
+       "xabcdef", 2, 0, 2},
+      {"typing over a selection in the middle", {5, 3, 2, 0}, {{'x', false}}, "axef", 3, 0, 3},
+      {"Backspace over a selection in the middle", {5, 3, 2, 0}, {{BS, false}}, "aef", 2, 0, 2},
+      {"Delete over a selection in the middle", {2, 3, 2, 0}, {{D, false}}, "aef", 2, 0, 2},
+      {"Shift+Left and back: nothing selected", kEnd, {{L, true}, {R, true}}, "abcdef", 7, 0, 7},
+      {"Shift+Right and back: nothing selected", kStart, {{R, true}, {L, true}}, "abcdef", 1, 0, 1},
+      {"Shift+Home, then typing", {4, 0, 4, 0}, {{H, true}, {'x', false}}, "xdef", 2, 0, 2},
+      {"Shift+End, then Backspace", {3, 0, 3, 0}, {{E, true}, {BS, false}}, "ab", 3, 0, 3},
+      {"everything deleted, then typing", kAll, {{BS, false}, {'x', false}}, "x", 2, 0, 2},
       {"other codes do nothing", {3, 0, 3, 0}, {{13, false}, {27, false}, {233, false}, {328, false}},
        "abcdef", 3, 0, 3},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.what);
     EditState s{"abcdef", c.start, -30};
-    for (const auto& [code, shift] : c.keys) keys::apply_key(s, code, shift, 128);
+    for (const auto& [code, shift] : c.keys) {
+      keys::apply_key(s, code, shift, 128);
+      EXPECT_TRUE(caret_fits(s)) << "after key " << code << ": " << caret_of(s);
+    }
     EXPECT_EQ(s.text, c.text);
     EXPECT_EQ(s.caret.CURSOR_LOCATION, c.cl);
     EXPECT_EQ(s.caret.NUMBER_SELECTED, c.ns);
@@ -84,12 +117,19 @@
     EditState s{"abcdef", kEnd, -30};
     keys::apply_key(s, keys::kHome, shift, 128);
     EXPECT_EQ(s.slider_pos, 0);
+    EXPECT_EQ(s.text, "abcdef");
+    EXPECT_EQ(caret_of(s), shift ? "1 6 1" : "1 0 1");
   }
   // An empty text: Backspace and Delete do nothing, typing appends.
   EditState empty{"", kStart, 0};
-  for (const std::int32_t code : {BS, D, std::int32_t{'a'}}) keys::apply_key(empty, code, false, 128);
+  for (const std::int32_t code : {BS, D}) {
+    keys::apply_key(empty, code, false, 128);
+    EXPECT_EQ(empty.text, "") << code;
+    EXPECT_EQ(caret_of(empty), "1 0 1") << code;
+  }
+  keys::apply_key(empty, 'a', false, 128);
   EXPECT_EQ(empty.text, "a");
-  EXPECT_EQ(empty.caret.CURSOR_LOCATION, 2);
+  EXPECT_EQ(caret_of(empty), "2 0 2");
 }
 
 TEST(EditKeys, TypingAndPastingStopBelowMaxstr) {
@@ -97,35 +137,66 @@
   for (const char ch : std::string("xyz")) keys::apply_key(s, ch, false, 128);
   EXPECT_EQ(s.text.size(), 127u);  // MAXSTR - 1
   EXPECT_EQ(s.text.substr(125), "xy");
+  EXPECT_EQ(caret_of(s), "128 0 128");  // the refused "z" does not move it
   // A paste is refused whole when it and the whole text reach MAXSTR, selection or not.
   EditState p{std::string(126, 'a'), {127, 0, 127, 0}, 0};
   keys::apply_paste(p, std::string("xy\0", 3), 128);
   EXPECT_EQ(p.text.size(), 126u);
+  EXPECT_EQ(caret_of(p), "127 0 127");
   p.caret = {127, 126, 1, 0};
   keys::apply_paste(p, "xy", 128);
   EXPECT_EQ(p.text.size(), 126u);
+  EXPECT_EQ(caret_of(p), "127 126 1");  // still selected
   keys::apply_paste(p, "x", 128);
   EXPECT_EQ(p.text, "x");
+  EXPECT_EQ(caret_of(p), "2 0 2");
+  // The longest paste that fits when nothing is selected.
+  EditState q{std::string(126, 'a'), {127, 0, 127, 0}, 0};
+  keys::apply_paste(q, "x", 128);
+  EXPECT_EQ(q.text, std::string(126, 'a') + "x");
+  EXPECT_EQ(caret_of(q), "128 0 128");
 }
 
 TEST(EditKeys, PasteInsertsTheTextBeforeItsZeroByteUnfiltered) {
   EditState s{"abcdef", {3, 0, 3, 0}, 0};
   keys::apply_paste(s, std::string("1\r\n\xE9\0junk", 9), 128);
   EXPECT_EQ(s.text, "ab1\r\n\xE9" "cdef");
-  EXPECT_EQ(s.caret.CURSOR_LOCATION, 7);
-  EXPECT_EQ(s.caret.FIRST_SELECTED, 7);
+  EXPECT_EQ(caret_of(s), "7 0 7");
   // Over a selection: replaced, the caret after the pasted text.
   EditState r{"abcdef", {2, 3, 2, 0}, 0};
   keys::apply_paste(r, "XY", 128);
   EXPECT_EQ(r.text, "aXYef");
-  EXPECT_EQ(r.caret.CURSOR_LOCATION, 4);
-  EXPECT_EQ(r.caret.NUMBER_SELECTED, 0);
+  EXPECT_EQ(caret_of(r), "4 0 4");
   // An empty clipboard deletes a selection and otherwise changes nothing.
   keys::apply_paste(r, "", 128);
   EXPECT_EQ(r.text, "aXYef");
+  EXPECT_EQ(caret_of(r), "4 0 4");
   r.caret = {1, 2, 1, 0};
   keys::apply_paste(r, "", 128);
   EXPECT_EQ(r.text, "Yef");
+  EXPECT_EQ(caret_of(r), "1 0 1");
+  // A block that starts with its zero byte counts as empty.
+  for (const std::string& block : {std::string(), std::string("\0junk", 5)}) {
+    keys::apply_paste(r, block, 128);
+    EXPECT_EQ(r.text, "Yef");
+    EXPECT_EQ(caret_of(r), "1 0 1");
+  }
+}
+
+TEST(EditKeys, PastesAndKeysWorkOnTheSameCaret) {
+  EditState s{"abcdef", {3, 0, 3, 0}, 0};
+  keys::apply_paste(s, "XY", 128);
+  EXPECT_EQ(s.text, "abXYcdef");
+  EXPECT_EQ(caret_of(s), "5 0 5");
+  // The pasted part selected from its end, replaced by another paste, and that one deleted.
+  for (int i = 0; i < 2; ++i) keys::apply_key(s, keys::kLeft, true, 128);
+  EXPECT_EQ(caret_of(s), "3 2 3");
+  keys::apply_paste(s, "Z", 128);
+  EXPECT_EQ(s.text, "abZcdef");
+  EXPECT_EQ(caret_of(s), "4 0 4");
+  keys::apply_key(s, keys::kBackspace, false, 128);
+  EXPECT_EQ(s.text, "abcdef");
+  EXPECT_EQ(caret_of(s), "3 0 3");
 }
 
 TEST(EditKeys, KeyCodesAddTheTwoBytes) {
@@ -166,6 +237,9 @@
       {"far past it: until inside", 0, 60, 156, -200},
       {"left of 2: one quarter back, not past 0", -20, 2, 8, 0},
       {"far left: one quarter only", -150, 2, -92, -100},
+      {"scrolled already and inside", -50, 32, 138, -50},
+      {"scrolled, just inside the left edge", -50, 10, 6, -50},
+      {"scrolled, one character further left", -50, 9, 50, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,6 +247,24 @@
     EXPECT_EQ(GET_CURSOR(std::string(c.chars, 'a')), c.column);
     EXPECT_EQ(B[0].SLIDER_POS, c.slider_after);
   }
+}
+
+// The scroll is carried from one call to the next, as while a line is typed and deleted.
+TEST_F(GetCursorTest, TheCaretStaysInViewWhileTheTextGrowsAndShrinks) {
+  const auto check = [](std::int32_t n) {
+    SCOPED_TRACE(std::to_string(n) + " characters");
+    const std::int32_t column = GET_CURSOR(std::string(static_cast<std::size_t>(n), 'a'));
+    const std::int32_t slider = B[0].SLIDER_POS;
+    EXPECT_EQ(column - slider, 2 + 6 * (n - 1));
+    EXPECT_EQ(slider % 50, 0);  // whole quarters of the box
+    EXPECT_GE(column, 2);
+    EXPECT_LE(column, 2 + 200 - 16);
+  };
+  B[0].SLIDER_POS = 0;
+  for (std::int32_t n = 1; n <= 100; ++n) check(n);
+  EXPECT_LT(B[0].SLIDER_POS, 0);
+  for (std::int32_t n = 99; n >= 1; --n) check(n);
+  EXPECT_EQ(B[0].SLIDER_POS, 0);
 }
 
 TEST_F(GetCursorTest, ABoxNarrowerThanThreePixelsStillEnds) {
